The JSON tests leave several field kinds that `base/json.h` supports unexercised: durations, unsigned numbers over the full 64 bits, tables with narrow integer keys, types with their own JSON form, and optional lists that are left out when empty. The case named "optional set and cleared" never clears anything, and the read table compares only written text, which cannot tell a missing list from an empty one that writing drops. Please cover these kinds in reading, refusing, writing and round trips, so that a regression in any of them fails a test.

The tests drive the codec through one record, `Outer`, so a field kind that has no member there is never read or written by them. `Decode` and `Encode` in `base/json.h` are chains of `if constexpr` branches, one for each kind of type. A branch that no member selects is not even instantiated by this test, so a mistake in it can go as far as failing to compile without the test noticing.

Comparing the header's branches with the members of `Outer`, I find five kinds that are missing. They are `std::chrono` durations, a `uint64_t` that uses its whole range, a map whose integer key is narrower than 64 bits, a type that supplies its own `JsonRead` and `JsonWrite`, and an optional list marked `kOmitEmpty`. Each has logic or a range of its own, so the existing members do not cover it by accident.

Two weaknesses also sit in the read table itself. The case called "optional set and cleared" reads `{"maybe": 4}` and expects `Maybe` to be 4, so the clearing half of its name is never checked. The loop then compares `json::Write(got)` with `json::Write(want)`, and its own comment admits that a difference `Write` does not show would pass unnoticed.

That second weakness becomes concrete as soon as an optional list carries `kOmitEmpty`. For such a field `IsEmpty` returns true both when the optional is unset and when it holds an empty vector, so both are left out of the text. If reading `{"picks": []}` left the optional unset, the two written texts would still be equal. The text comparison alone cannot pin this case down.

I therefore compare the records as well. `Outer` already has a defaulted `operator==`, so `EXPECT_EQ(got, want)` needs nothing new. I keep the text comparison and put it first, because gtest can print two JSON texts readably, whereas it has no useful printed form for `Outer`. The comment about unnoticed differences has to change, since it stops being true.

For the new kinds I extend `Outer` instead of writing a second record. The existing tables for reading and refusing, and the round trip, then take the new kinds as ordinary rows. The danger is the tests that compare a whole written text, because a member that is always written would change their expected output. Giving each new field `kOmitEmpty` avoids that: a zero number, a zero duration, an empty map and an unset optional all disappear.

The type with its own form needs a little more care. `IsEmpty` falls through to false for an enum, so a bare enum member would always be written, `kOmitEmpty` or not. I wrap it in `std::optional`, where only the presence of a value counts. This also gives a useful write case: `Pace::kStill` is the enum's zero value, and it must still appear as `"pace":"still"` once the optional is set.

`Pace` gets `JsonWrite` and `JsonRead` next to its definition, in the same unnamed namespace, so argument-dependent lookup finds them the way it finds `JsonFields`. The reader first decodes a `std::string` with the path it was given and then looks the name up. A value of the wrong kind therefore produces the codec's usual message, and `{"pace": 2}` should give "json: pace: want text, got number 2". An unknown name gives a message built from `at.String()`, which shows that the path reaches the custom reader.

To test clearing, the starting value must not already be empty, and `defaults()` probably leaves `Maybe` unset. A repeated key solves this within a single input. `Decode` visits the members of an object in order, so `{"maybe": 4, "maybe": null}` sets the optional to 4 and then resets it. The same device shows the opposite rule for durations: `{"idleMs": 1500, "idleMs": null}` must end at 1500 milliseconds, because null leaves a duration unchanged.

A concrete input shows the difference. Today `{"idleMs": 1500}` is an unknown key to `Outer`, so it is ignored and the record keeps its defaults. With the new member the same input gives `Idle` the value of 1500 milliseconds, and writing it from a zero record ends in `"idleMs":1500}`. For `{"picks": []}` the written text is still that of the defaults, but the record comparison now demands that `Picks` holds an empty list.

Refusals need cases at the edges of the types. For `Named`, whose values are `int`, 2147483648 fits in the `int64_t` that `Decode` parses first and fails only the narrower check, so the message names `named.a`. A `uint64_t` has to refuse 18446744073709551616 and -1, and a `uint8_t` key has to refuse 256 and -1.

For those unsigned and key limits I leave the expected message empty, which the table already takes to mean that only the failure matters. The exact wording depends on helpers declared in the header and defined elsewhere, and I prefer not to fix a text that I have only inferred. Where the wording follows from messages the table already expects, as with a duration given as text or as 1.5, I state it in full.

On the writing side, a small table applies one change to a zero record and compares the whole text. It shares a fixed head, made of the fields that are always written, and each case supplies only its tail. The table separates what is dropped from what merely looks empty: a zero duration and a set but empty `Picks` vanish, while `Maybe` holding 0 and `Picks` holding a single 0 are written. The narrow keys 9 and 10 also show that the text order puts "10" first.

Dropping an empty optional list means that writing it and reading it back loses the difference between empty and missing, and I want that stated by a test of its own. `Reserve` and `Picks` have the same type and differ only in the flag. After a round trip `Reserve` must hold an empty list and `Picks` must be unset. The lossless round trip gives `Picks` a non-empty value for the same reason, and sets the other new members to values that differ from their zero values.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -31,6 +34,26 @@
 // unnamed namespace.
 constexpr auto JsonFields(std::type_identity<Inner>) {
   return std::tuple{json::F("gain", &Inner::Gain), json::F("colour", &Inner::Colour)};
+}
+
+// Has a JSON form of its own: JsonWrite and JsonRead are found by argument-dependent lookup, as
+// JsonFields is, and take the place of a field table.
+enum class Pace { kStill, kSlow, kFast };
+constexpr std::string_view kPaceNames[] = {"still", "slow", "fast"};
+
+void JsonWrite(json::Writer& w, const Pace& v) { w.String(kPaceNames[static_cast<size_t>(v)]); }
+
+Status JsonRead(const json::Value& in, Pace& out, const json::Path& at) {
+  std::string name;
+  // Passing the path on gives a value of the wrong kind the codec's usual message.
+  TRY_VOID(json::Decode(in, name, at));
+  for (size_t i = 0; i < std::size(kPaceNames); ++i) {
+    if (name == kPaceNames[i]) {
+      out = static_cast<Pace>(i);
+      return {};
+    }
+  }
+  return Fail(Error("json: " + at.String() + ": no pace is called \"" + name + "\""));
 }
 
 struct Outer {
@@ -56,6 +79,18 @@
   // Holds JSON text rather than a decoded value, so numbers such as 2.50 keep their spelling.
   // Spacing is not kept.
   json::Raw Extra;
+  // The upper half of its range does not fit int64_t, so it shows whether unsigned numbers are
+  // converted as such.
+  uint64_t Serial = 0;
+  // Written as a whole number of its own unit, which the key names.
+  std::chrono::milliseconds Idle{0};
+  // Keys are range checked like values: 255 fits, 256 does not.
+  std::map<uint8_t, std::string> Slots;
+  // The same type as Reserve, but left out when empty, so its written form does not keep unset and
+  // set but empty apart.
+  std::optional<std::vector<int64_t>> Picks;
+  // Optional because kOmitEmpty never drops a bare value of a type with its own form.
+  std::optional<Pace> Motion;
   // Compares member by member, so a field added to the struct joins the round-trip check by
   // itself, and fails there if it is set but missing from JsonFields.
   friend bool operator==(const Outer&, const Outer&) = default;
@@ -77,7 +112,12 @@
                     json::F("maybe", &O::Maybe, json::kOmitEmpty),
                     json::F("hide", &O::Hide, json::kOmitEmpty),
                     json::F("blocks", &O::Blocks, json::kOmitEmpty),
-                    json::F("extra", &O::Extra, json::kOmitEmpty)};
+                    json::F("extra", &O::Extra, json::kOmitEmpty),
+                    json::F("serial", &O::Serial, json::kOmitEmpty),
+                    json::F("idleMs", &O::Idle, json::kOmitEmpty),
+                    json::F("slots", &O::Slots, json::kOmitEmpty),
+                    json::F("picks", &O::Picks, json::kOmitEmpty),
+                    json::F("pace", &O::Motion, json::kOmitEmpty)};
 }
 
 // Most values differ from the zero value, so a test can tell a field that was left alone from one
@@ -137,7 +177,23 @@
          // only up to 2^53, so the digits must be converted straight to an integer.
          o.Version = std::numeric_limits<int64_t>::max();
        }},
-      {"optional set and cleared", R"({"maybe": 4})", [](Outer& o) { o.Maybe = 4; }},
+      {"an optional is set", R"({"maybe": 4})", [](Outer& o) { o.Maybe = 4; }},
+      // Members are read in order, so a repeated key first sets the field and then meets null.
+      {"null clears an optional", R"({"maybe": 4, "maybe": null})", [](Outer&) {}},
+      {"null makes an optional list missing", R"({"picks": [1], "picks": null})", [](Outer&) {}},
+      {"an empty list is set even where writing drops it", R"({"picks": []})",
+       [](Outer& o) { o.Picks.emplace(); }},
+      {"a duration counts the unit its key names", R"({"idleMs": 1500})",
+       [](Outer& o) { o.Idle = std::chrono::milliseconds(1500); }},
+      {"null leaves a duration", R"({"idleMs": 1500, "idleMs": null})",
+       [](Outer& o) { o.Idle = std::chrono::milliseconds(1500); }},
+      {"the largest unsigned number", R"({"serial": 18446744073709551615})",
+       [](Outer& o) { o.Serial = std::numeric_limits<uint64_t>::max(); }},
+      {"narrow table keys up to their limits", R"({"slots": {"255": "b", "0": "a"}})",
+       [](Outer& o) {
+         o.Slots = {{0, "a"}, {255, "b"}};
+       }},
+      {"a type reads its own form", R"({"pace": "slow"})", [](Outer& o) { o.Motion = Pace::kSlow; }},
       {"raw JSON kept", R"({"extra": {"b": [1, 2.50], "a": "<"}})",
        [](Outer& o) { o.Extra.text = R"({"b":[1,2.50],"a":"\u003c"})"; }},
       {"unicode escapes", R"({"theme": "caf\u00e9 \ud83d\ude00"})", [](Outer& o) { o.Theme = "café 😀"; }},
@@ -148,9 +204,11 @@
     ASSERT_TRUE(st) << c.name << ": " << st.error().Message();
     Outer want = defaults();
     c.want(want);
-    // Both sides are compared as written JSON, which makes a mismatch readable in the test output.
-    // A difference that Write does not show would pass unnoticed.
+    // Both sides are compared as written JSON first, which makes a mismatch readable in the test
+    // output. Write does not show every difference, since an empty Picks is left out just like an
+    // unset one, so the records themselves are compared too.
     EXPECT_EQ(json::Write(got), json::Write(want)) << c.name;
+    EXPECT_EQ(got, want) << c.name;
   }
 }
 
@@ -187,6 +245,16 @@
       {R"({"keys": {"+": "#000000"}})", "json: keys.+: key \"+\" is not a whole number"},
       {R"({"keys": {" 3": "#000000"}})", "json: keys. 3: key \" 3\" is not a whole number"},
       {R"({"block": []})", "json: block: want an object, got a list"},
+      // Fits the int64_t it is parsed as, but not the int it is stored in.
+      {R"({"named": {"a": 2147483648}})", "json: named.a: 2147483648 is out of range"},
+      {R"({"serial": 18446744073709551616})", ""},
+      {R"({"serial": -1})", ""},
+      {R"({"idleMs": "1500"})", "json: idleMs: want a whole number, got text"},
+      {R"({"idleMs": 1.5})", "json: idleMs: want a whole number, got number 1.5"},
+      {R"({"slots": {"256": "a"}})", ""},
+      {R"({"slots": {"-1": "a"}})", ""},
+      {R"({"pace": "brisk"})", "json: pace: no pace is called \"brisk\""},
+      {R"({"pace": 2})", "json: pace: want text, got number 2"},
       {"[]", "json: want an object, got a list"},
       {"", ""},
       {"{} {}", "json: invalid character '{' after top-level value"},
@@ -549,8 +617,60 @@
   EXPECT_EQ(json::Quote("<a href=\"x\">&</a>\n", /*escapeHTML=*/false), R"("<a href=\"x\">&</a>\n")");
 }
 
+TEST(JsonWrite, OmitEmptyDropsOnlyWhatIsEmptyForItsKind) {
+  // The fields without kOmitEmpty, which a zero record writes in any case.
+  const std::string head =
+      R"({"version":0,"theme":"","on":false,"level":0,"small":0,"block":{"gain":0,"colour":""},)"
+      R"("words":[],"reserve":null)";
+  struct Case {
+    std::string name;
+    std::function<void(Outer&)> set;  // applied to a zero record
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"nothing set", [](Outer&) {}, ""},
+      {"zero duration", [](Outer& o) { o.Idle = std::chrono::milliseconds(0); }, ""},
+      {"duration", [](Outer& o) { o.Idle = std::chrono::milliseconds(1500); }, R"(,"idleMs":1500)"},
+      {"negative duration", [](Outer& o) { o.Idle = std::chrono::milliseconds(-1); }, R"(,"idleMs":-1)"},
+      {"largest unsigned number", [](Outer& o) { o.Serial = std::numeric_limits<uint64_t>::max(); },
+       R"(,"serial":18446744073709551615)"},
+      {"narrow keys in text order",
+       [](Outer& o) {
+         o.Slots = {{9, "i"}, {10, "x"}};
+       },
+       R"(,"slots":{"10":"x","9":"i"})"},
+      {"optional list set but empty", [](Outer& o) { o.Picks.emplace(); }, ""},
+      {"optional list of a zero", [](Outer& o) { o.Picks = std::vector<int64_t>{0}; }, R"(,"picks":[0])"},
+      // For an optional only the presence of a value counts, not whether that value is zero.
+      {"optional zero", [](Outer& o) { o.Maybe = 0; }, R"(,"maybe":0)"},
+      {"optional first enumerator", [](Outer& o) { o.Motion = Pace::kStill; }, R"(,"pace":"still")"},
+  };
+  for (const auto& c : cases) {
+    Outer o;
+    c.set(o);
+    EXPECT_EQ(json::Write(o), head + c.tail + "}") << c.name;
+  }
+}
+
+TEST(JsonWrite, AnOmittedEmptyListReadsBackAsMissing) {
+  Outer o;
+  o.Reserve.emplace();
+  o.Picks.emplace();
+  Outer back;
+  ASSERT_TRUE(json::Read(json::Write(o), back));
+  // The two fields differ only in kOmitEmpty.
+  EXPECT_TRUE(back.Reserve.has_value());
+  EXPECT_FALSE(back.Picks.has_value());
+}
+
 TEST(JsonWrite, RoundTripIsLossless) {
   Outer o = defaults();
+  o.Serial = std::numeric_limits<uint64_t>::max();
+  o.Idle = std::chrono::milliseconds(-250);
+  o.Slots = {{0, "first"}, {255, "last"}};
+  // Not empty, because an empty list would be left out and come back unset.
+  o.Picks = std::vector<int64_t>{4};
+  o.Motion = Pace::kFast;
   // The sum is 0.30000000000000004 and not 0.3, so a writer that dropped its last digits would
   // fail the comparison.
   o.Level = 0.1 + 0.2;
